When reading a run's standard output or waiting for its exit fails with a system error, the run is treated as if it had ended normally. A command that exited with 3 can then come back with exit code 0, or with its output cut short, and a test can pass on a result that nobody observed. Such a run should fail the test with a message that names the command and the system error, leave the exit code at -1, and be killed like a hung run. Interrupted calls, finished runs and runs past the time bound should behave as they do now.

The trouble is that `read_until` and `wait_until` both answer with a `bool`, and that `bool` has to cover three situations. `false` means the deadline passed. `true` means the awaited event came, but it also means that a system call failed with something other than `EINTR`. `run_shell` cannot tell the last two apart, so it carries on as if the run had ended.

The worst case is in `wait_until`. If `waitpid` fails, for instance with `ECHILD`, the function returns `true` and leaves `status` untouched. `run_shell` initialises `status` to 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to learn the exit status therefore becomes a reported success. That is the wrong default for a test helper, because many callers check precisely that `exit_code` is 0.

On the reading side, a `poll` error returns `true`, and so does a `read` error, because `count <= 0` treats -1 like end of file. The caller then goes on to wait for the exit with whatever is in `out`. If the run has little left to write, it exits and the test sees truncated output beside a genuine exit code. If it has more to write than the pipe holds, nobody drains the pipe any more, so the run blocks until the deadline and is blamed for being still running, although the fault lies in the reading.

Take the command `exit 3` in a process where `SIGCHLD` is ignored. On Linux the child is then discarded as it exits, and `waitpid` fails with `ECHILD`. Under the present lines `wait_until` returns `true`, `status` is still 0, and the result carries `exit_code` 0 without any test failure. Under the new lines the outcome is `failed`, `exit_code` remains -1, and the test fails with "cannot follow exit 3 to its end: " followed by the system's text for `ECHILD`. In an ordinary process `waitpid` returns the child's pid, and both versions give 3.

As a second example, suppose `poll` fails with `ENOMEM` on its first call while the command writes 200000 bytes. Today `out` is empty and the command probably blocks on a full pipe until the time bound, which is 300 seconds by default, and the message then says that it was still running. With the change, `read_until` answers `failed` at once, the process group is killed, and the message gives the text for `ENOMEM`.

The smallest remedy would be to initialise `status` to some value that does not look like a normal exit. That would repair only the `waitpid` case, it would depend on how the platform encodes a status, and it would still say nothing about the cause. Returning `false` on errors is no better, because the message would then claim that the time bound had passed when it had not. I prefer a small `Outcome` enum with `ended`, `timed_out` and `failed`, which both helpers return, so that each situation has its own name.

The reason for a failure is in `errno`, and the helpers return directly after the failing call, so it is still intact when they come back. `close`, `kill` and the final `waitpid` can all overwrite it, so `run_shell` copies it into `error` before calling any of them. The copy means nothing after the other two outcomes, and it is used only in the branch for `failed`. Turning it into text takes `std::strerror`, hence the `<cstring>` include.

After a failure the run may well still be going, particularly when it was the reading that failed. I therefore let `failed` share the cleanup with `timed_out`: `SIGKILL` to the process group, then a blocking `waitpid`. When the child has already gone, as with `ECHILD`, both calls normally just fail and are harmless, and if something the shell started is still in the group, it is killed. In theory the group id could have been reused by then, but that needs the pids to wrap around within moments, so I accept it rather than add a special case.

Several things must stay as they are. `EINTR` is still retried in both helpers. End of file is still a `read` that returns 0, and waiting is still skipped when reading did not reach the end, with one deadline for both steps. A shell that a signal ended still gives -1 without a test failure, because `waitpid` did succeed and `WIFEXITED` is false. The time bound message keeps its wording. The comments that describe errors as an end become false, so they change along with the code.

A test can pin down the waiting side by ignoring `SIGCHLD`, running `exit 3`, expecting the "cannot follow" failure and an `exit_code` of -1, and restoring the signal's disposition afterwards. A companion check without that setting should still give 3. A failing `poll` or `read` is hard to provoke from outside, since the pipe is private to `run_shell`, so I would leave that path to review rather than add a hook only for testing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Standard output of the run until it ends or the deadline passes; false when the deadline passed.
-bool read_until(int pipe, std::chrono::steady_clock::time_point deadline, std::string& out) {
+// How waiting for something of the run came out: it came, the deadline passed first, or a system
+// call failed, in which case errno still says why when the function returns.
+enum class Outcome { ended, timed_out, failed };
+
+// Standard output of the run until it ends, the deadline passes or reading fails; `out` holds what
+// had come by then.
+Outcome read_until(int pipe, std::chrono::steady_clock::time_point deadline, std::string& out) {
   // Output arrives in chunks of at most 4096 bytes, each appended to `out` as it comes, so a run
   // that writes more than the pipe holds is drained while it runs instead of blocking on a full
   // pipe.
@@ -32,34 +38,36 @@
     // small reads all count against the one deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Outcome::timed_out;
     pollfd ready{pipe, POLLIN, 0};
     // Each poll waits at most a second or the time left, whichever is less: with 2500 ms left it
     // waits 1000 ms, then checks the deadline again. The cap also keeps the value within an int
     // for any time bound.
     const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    // A poll error other than an interrupt ends the reading as if the output had ended, so the
-    // caller goes on to wait for the exit.
-    if (polled < 0 && errno != EINTR) return true;
+    // After a poll error other than an interrupt the rest of the output is out of reach, so the
+    // output must not pass for complete.
+    if (polled < 0 && errno != EINTR) return Outcome::failed;
     if (polled <= 0) continue;
     const ssize_t count = read(pipe, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
+    // The same goes for a read error.
+    if (count < 0) return Outcome::failed;
     // Zero is end of file, which comes only when every copy of the write end is closed, that is
-    // the shell and anything it started that kept its standard output; a read error ends the
-    // reading too.
-    if (count <= 0) return true;
+    // the shell and anything it started that kept its standard output.
+    if (count == 0) return Outcome::ended;
     out.append(chunk.data(), static_cast<size_t>(count));
   }
 }
 
-// The run's exit status once it has exited; false when the deadline passed first.
-bool wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// Waits for the run to exit; `status` is its exit status only when the answer is Outcome::ended.
+Outcome wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
   for (;;) {
-    // WNOHANG checks without blocking. An error other than an interrupt also counts as ended,
-    // leaving `status` as it was.
+    // WNOHANG checks without blocking. An error other than an interrupt leaves `status` as it was,
+    // which says nothing about the run, so it is a failure and not an end.
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done == child) return Outcome::ended;
+    if (done < 0 && errno != EINTR) return Outcome::failed;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::timed_out;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -123,18 +131,27 @@
   setpgid(child, child);  // as the child does, whichever runs first
   const auto deadline = std::chrono::steady_clock::now() + time_bound;
   int status = 0;
-  // If reading runs out of time, waiting is skipped; both share one deadline, so the whole run is
-  // bounded by `time_bound`.
-  const bool ended = read_until(out[0], deadline, result.out) && wait_until(child, deadline, status);
+  // If reading runs out of time or fails, waiting is skipped; both share one deadline, so the whole
+  // run is bounded by `time_bound`.
+  Outcome outcome = read_until(out[0], deadline, result.out);
+  if (outcome == Outcome::ended) outcome = wait_until(child, deadline, status);
+  // Kept for the message before the calls below can change it; it counts only after a failure.
+  const int error = errno;
   close(out[0]);
-  if (!ended) {
-    kill(-child, SIGKILL);
-    // The blocking wait reaps the killed shell; exit_code stays -1.
-    waitpid(child, &status, 0);
+  if (outcome == Outcome::ended) {
+    // A run that a signal ended has no exit code of its own and keeps the -1.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
+  }
+  // After a failure the run may still be going, just as after the deadline.
+  kill(-child, SIGKILL);
+  // The blocking wait reaps the killed shell; exit_code stays -1.
+  waitpid(child, &status, 0);
+  if (outcome == Outcome::timed_out) {
     ADD_FAILURE() << command << " was still running after " << time_bound.count()
                   << " s and was killed";
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "cannot follow " << command << " to its end: " << std::strerror(error);
   }
   return result;
 }
